Asking a `SceneRenderer` for its first material through `material()` today gives the renderer private copies of the materials in all its slots. On a renderer with several slots, the ones nobody asked about silently stop following the shared materials they were given, and extra materials are allocated.

`material()` should make only the first slot the renderer's own and leave every later slot exactly as it was, including an empty one. A copy the renderer already has must be reused, and a renderer without materials must still get a default one. `materials()` must keep giving private copies for every slot.

`material()` is a thin wrapper today. If the list is empty it pushes a null slot, then it returns `materials()[0]`. The trouble is in what `materials()` does on the way: it loops over all of `materials_` and replaces each entry that this renderer does not already own with a clone, or with a fresh `Material` when the entry is null. The caller wants slot 0 and gets it, but every other slot has been replaced as a side effect.

That matters because materials are shared by pointer on purpose: changing one is meant to change every renderer that holds it. After a call to `material()`, the later slots of this renderer point at private clones, so a later change to the shared material no longer reaches them. Nothing at the call site hints at this, since the caller only named one material. The extra clones also probably cost the renderer some instanced draws, if batching groups objects by material pointer, but that still has to be checked in the renderer and I do not rest the change on it.

Take a renderer whose `materials_` is {skin, cloth}, both from outside, with `owned_` empty. Under the present lines, `material()` leaves the list as {skin copy, cloth copy} and `owned_` with two entries. If the game then sets `cloth->color` to red, this renderer keeps showing the old cloth colour. Under the new lines the same call leaves {skin copy, cloth} and one entry in `owned_`, so the red arrives in slot 1 as it does on every other holder of `cloth`.

The ownership rule itself is sound and I want to keep it exactly. A slot counts as owned when it is non-null and some entry of `owned_` locks to the same pointer. The check for null is essential, because an expired weak pointer locks to null and would otherwise match an empty slot. So the work is to make that rule usable for one slot, not to invent another rule.

I therefore take the body of the loop out into a helper in the anonymous namespace, `MakeSlotOwn`, which receives a reference to one slot and the list of owned copies. `materials()` calls it for each slot and `material()` calls it for `materials_[0]` alone. The ownership test becomes `IsOwnCopy` and the cleanup of expired entries becomes `ForgetFreedCopies`. These are free functions that take the lists as arguments, because private members would have to be declared in the class header, and nothing outside this file needs to know about them.

The obvious alternative is to repeat the clone logic for slot 0 inside `material()`. It would be shorter, but then two functions would each decide what an owned copy is, and they have to agree. If they ever drifted apart, `material()` could hand out one copy and a following `materials()` could replace it with another, and colours set on the first would vanish from the screen. With a single helper, the pointer that `material()` returns is recognised by `materials()` and kept. One of the materials tests already compares `a->material()` with `own[0]`, and that relation is the one I must not break.

The cleanup needs some thought, because `material()` used to get it for free from `materials()`. If it only cloned and recorded, a renderer that is repeatedly given a new shared material and then asked for `material()` would collect one dead weak pointer per round. `Clone()` uses `make_shared`, so a surviving weak pointer also keeps the memory block of the freed material. I call `ForgetFreedCopies` at the start of both functions, which keeps the list as short as it is today. I do not put it inside `MakeSlotOwn`, since `materials()` would then scan the list once more for each slot.

The empty list keeps its present treatment: `material()` pushes a null slot, and the helper turns that null into a default `Material` and records it. A second call finds the slot owned and returns the same pointer. A list such as {null, cloth} gets a default material in slot 0 and leaves `cloth` alone. For {skin, null} the null in slot 1 now stays null, where today it becomes a default `Material`. The class documentation says that a missing material draws plain white, so the picture should not change, but code reading that slot from `sharedMaterials()` sees null.

There is one shift in timing that a caller can observe. When `material()` is called first and `materials()` later, the later slots are now cloned at the second call and not at the first. With {skin, cloth}, a change of `cloth` between the two calls therefore ends up in the clone, whereas today the clone is already detached by then. This follows directly from leaving those slots shared, and I consider it the right result.

Code that calls `material()` and then edits a later slot through `sharedMaterials()`, counting on the side effect, would now be editing a shared object. The outfit code takes `torn->material()` and comments that it is her own copy because the colour is hers, which concerns the returned material only. The showcase and the name flags index into `materials()`, and that function still makes every slot private. If a renderer has just one slot, `material()` and `materials()` do the same work as before.

A few rules should come through the extraction untouched. Two slots that hold the same outside material still get separate copies from `materials()`, because the first clone does not make the outside pointer owned. A copy that moves to another slot in a list given back is still recognised, since `owned_` is kept for the renderer and not per slot. The record also stays weak, so a copy that nobody uses can still be freed.

A test should give two renderers the same two materials, call `material()` on one, and check that its slot 0 differs from the shared material while its slot 1 is still the shared pointer. It should then call `materials()` and expect the same pointer in slot 0 and a new one in slot 1, with the other renderer unchanged throughout. Two smaller cases are worth adding: an empty renderer returns the same non-null material twice, and a null second slot stays null after `material()`.

@@ -1,5 +1,7 @@
 // The registration of the drawable components and their small logic.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/core/mathf.h"
 #include "platform/core/screen.h"
@@ -30,6 +32,32 @@
         list.Add(item);
     else
         list.Remove(item);
+}
+
+// The copies a renderer has made for itself. They are held weakly, so a copy nobody uses can be
+// freed.
+using OwnCopies = std::vector<std::weak_ptr<Material>>;
+
+// Keeps the list from growing with every material that is set, copied and replaced again.
+void ForgetFreedCopies(OwnCopies& owned) {
+    std::erase_if(owned, [](const std::weak_ptr<Material>& w) { return w.expired(); });
+}
+
+bool IsOwnCopy(const OwnCopies& owned, const std::shared_ptr<Material>& m) {
+    // A null slot never counts as owned: without the first test it would match any entry whose
+    // material is already gone, since that one locks to null too.
+    if (!m) return false;
+    return std::any_of(owned.begin(), owned.end(),
+                       [&](const std::weak_ptr<Material>& w) { return w.lock() == m; });
+}
+
+// Makes the material in one slot the renderer's own and touches no other slot. A copy made earlier
+// stays, whichever slot it sits in now; a material from elsewhere is cloned; a null slot gets a
+// default material.
+void MakeSlotOwn(std::shared_ptr<Material>& slot, OwnCopies& owned) {
+    if (IsOwnCopy(owned, slot)) return;
+    slot = slot ? slot->Clone() : std::make_shared<Material>();
+    owned.push_back(slot);
 }
 
 }  // namespace
@@ -99,25 +127,23 @@
 }
 
 const std::vector<std::shared_ptr<Material>>& SceneRenderer::materials() {
+    ForgetFreedCopies(owned_);
     // Copies this renderer already made stay its own: a list read, edited
-    // and given back copies only the slots that came from elsewhere.
-    std::erase_if(owned_, [](const std::weak_ptr<Material>& w) { return w.expired(); });
-    for (auto& m : materials_) {
-        // Ownership is held weakly, so a copy nobody uses can be freed. A null slot never counts
-        // as owned and gets a default material below. Two slots sharing one outside material get
-        // separate copies.
-        bool own = m && std::any_of(owned_.begin(), owned_.end(), [&](auto& w) { return w.lock() == m; });
-        if (own) continue;
-        m = m ? m->Clone() : std::make_shared<Material>();
-        owned_.push_back(m);
-    }
+    // and given back copies only the slots that came from elsewhere. Two
+    // slots sharing one outside material get separate copies.
+    for (auto& slot : materials_) MakeSlotOwn(slot, owned_);
     return materials_;
 }
 
 std::shared_ptr<Material> SceneRenderer::material() {
-    // The null slot makes materials() create a default material, so index 0 exists.
+    // The null slot makes MakeSlotOwn create a default material, so index 0 exists.
     if (materials_.empty()) materials_.push_back(nullptr);
-    return materials()[0];
+    ForgetFreedCopies(owned_);
+    // Only the slot asked for is copied. The later ones stay as they were given, so a change to a
+    // shared material still reaches them: {skin, cloth} becomes {copy of skin, cloth}. A later
+    // call of materials() copies the rest and keeps this one.
+    MakeSlotOwn(materials_[0], owned_);
+    return materials_[0];
 }
 
 Material* SceneRenderer::MaterialForSlot(int slot) const {
